DeleteTrans and GetAnzeige act on values that may have changed since they read them. A transfer marked as processed just after the check is still deleted, and a weight stored while the display flag is being reset is lost. Both should decide on the rows as they stand when written. If the flag cannot be reset, GetAnzeige should answer "0" and leave the weight for the next call. FillBerichte should not leave its transaction open when the commit fails. DeleteTrans may report Failed on a locked database even for a processed transfer. Other results stay as they are.

DeleteTrans works in two independent steps. It opens a snapshot of the TRANS rows with the given nr and verarbeitet <> 0, and refuses if there is one. Otherwise it closes the snapshot and runs a delete whose only condition is nr=?. Nothing ties the two statements together, so the delete trusts an answer that may already be out of date.

Take number 2 with a single row whose verarbeitet is 0. The select finds nothing, another workstation then sets verarbeitet to 1, and the delete removes the row anyway. The function returns Deleted, and a processed transfer is gone. That is the very case in which the function is meant to show text 2017 and return Processed.

GetAnzeige has the same weakness in a different form. It reads the flag in column 2 and the weight in column 1, and only then sets the flag to 0. Suppose the row holds 12340 with flag 1, and 12560 with flag 1 is stored right after the read. The function still resets the flag and returns 12340. The next call finds flag 0 and answers "0", so 12560 is never handed out.

There is a second fault in GetAnzeige. The results of edit and setValue only decide whether update is called, the result of update is ignored, and the weight is returned in every case. If the reset fails because the database is locked, the flag stays at 1 and the next call returns the same weight again. The comment above the check promises that a weight is handed out once, and these lines do not keep that promise.

Simply wrapping the existing order in a transaction is the obvious remedy, but I do not want to rely on it. Database covers both SQLite files and PostgreSQL servers. In PostgreSQL's default isolation level, a select inside a transaction does not stop another session from changing the row before my write. What holds on both is the reverse order: write first, which takes the lock, and then read under that lock.

For DeleteTrans this means deleting only the unprocessed rows of the number, and then looking for processed ones in the same transaction. If one is found, the transaction is rolled back and the deleted rows return. That preserves the existing rule that a single processed row keeps all rows of its number. With two rows under number 2, one of which becomes processed at the last moment, the delete removes the other row, the check finds the processed one, and after the rollback both are still there.

The delete needs care with Null. The present check uses verarbeitet <> 0, which is not true for Null, so a row with Null counts as unprocessed and is deleted today. The new condition must therefore accept both 0 and Null. With verarbeitet = 0 alone, such a row would survive and the function would wrongly return NotFound.

Two details of order matter in DeleteTrans. The value of rowsAffected has to be saved directly after the delete, because a select follows before the result is decided. The notice must come after the rollback, since showNotice may put up a box that waits for the user, and an open write transaction behind it would block the other workstations for that long.

In GetAnzeige I keep the cheap check of the flag outside the transaction. The navigator window puts the result straight into its weight label, probably at short intervals, so a call that finds no new weight should not take a write lock. Only when the flag is 1 do I begin a transaction, reset the flag with an update that requires it to be nonzero still, and read the row again. In the example above, the new lines return 12560. If the new weight arrives after the commit instead, it brings its own flag and the next call picks it up.

The condition on the update also settles the case of two readers. If both see flag 1, the first resets it, and the second affects no row and answers "0". The column name comes from fieldName(2), because this function addresses the table by position and I do not want to assume a name. I compare with <> 0 rather than = 1, so that a true value stored in another nonzero form would still match. One assumption remains to be checked: whatever stores the weight probably writes the weight and the flag in one statement.

If the update, the second read or the commit fails, GetAnzeige now answers "0" and the rollback restores the flag. This is a visible change for the caller, which used to get the weight in that situation. I think it is the right one, because the weight is only postponed to the next call, whereas the old behaviour delivered it twice.

FillBerichte already rolls back when an insert fails, but it returns the result of commit directly. SQLite can refuse a commit because the database is busy and then leaves the transaction open. As DatabaseFiles keeps its connections for the run, a later beginTransaction on the same connection would probably fail. All three functions therefore need the same rule, namely that anything short of a successful commit is rolled back. I put that rule into a small local class whose destructor rolls back, instead of repeating the call before every early return. A rollback after a commit that the engine has already undone may return an error, which can be ignored because the commit error is the one reported.

The lifetime of the recordsets has to fit this class. In DeleteTrans and GetAnzeige, the recordset read inside the transaction is declared after the transaction object, so an early return destroys it before the rollback runs. On the normal paths I close it explicitly before the commit or rollback. The first recordset in GetAnzeige no longer edits anything, so it can be a Snapshot, and it is closed before the transaction begins. One cost remains in DeleteTrans: a refusal now needs the write lock too, so a locked database can give Failed where the select alone would have given Processed.

The existing tests expect Processed for number 1, Deleted for number 2, and "12340" or "0" from GetAnzeige, and all of these still follow from the new lines. A new test should pin down that a number with one processed and one unprocessed row keeps both rows, and that a row with Null in verarbeitet is deleted. It should also check that a second GetAnzeige call after a delivered weight gives "0". The races themselves are hard to force without a hook between the statements, but a second connection holding a write lock can show that GetAnzeige answers "0" and delivers the weight once the lock is released.

@@ -3,6 +3,10 @@
  * each works on the databases it is given and reports failure through a db::Error, except
  * GetAnzeige, which answers "0". CopyWie repeats nextWeighingNumber and writeCopy until a number
  * is free, and LoadBerichte prepares the databases that FillBerichte needs.
+ *
+ * DeleteTrans and GetAnzeige work on rows that another program may be changing at the same moment.
+ * Both write first and then read under the lock of that write, in one transaction, so that they
+ * never decide on a value that is already out of date.
  */
 #include "NavigatorRecords.h"
 
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int NewNumberAttempts = 20;
+
+// A transaction that ends with its scope: whatever was not committed successfully is rolled back.
+// Recordsets read inside it are declared after it, so that they are closed before the rollback.
+class Transaction
+{
+public:
+    explicit Transaction(db::Database& database) : m_database(database) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    db::Error begin()
+    {
+        const db::Error e = m_database.beginTransaction();
+        m_open = e.ok();
+        return e;
+    }
+
+    // A refused commit can leave the transaction open on the connection, so it is rolled back.
+    db::Error commit()
+    {
+        const db::Error e = m_database.commit();
+        if (e)
+            rollback();
+        m_open = false;
+        return e;
+    }
+
+    // The result is ignored: the error that led here is the one to report.
+    void rollback()
+    {
+        if (m_open)
+            m_database.rollback();
+        m_open = false;
+    }
+
+private:
+    db::Database& m_database;
+    bool m_open = false;
+};
 
 qint32 nextWeighingNumber(db::Database& documents, db::Error* error)
 {
@@ -104,20 +148,35 @@
     db::Error local;
     db::Error& e = error ? *error : local;
     e = db::Error();
+    Transaction deletion(documents);
+    if ((e = deletion.begin()))
+        return TransDelete::Failed;
+    // The delete comes before the check: once it has run, no other workstation can mark one of
+    // these rows as processed unnoticed. Null counts as unprocessed, as it does in the check.
+    e = documents.execute(
+        QStringLiteral("delete * from TRANS where nr=? and (verarbeitet = 0 or verarbeitet is null)"), {number});
+    if (e)
+        return TransDelete::Failed;
+    // Taken now, before another statement runs on the connection.
+    const int deleted = documents.rowsAffected();
     // A single processed row under this number is enough to keep all of its rows.
     auto rs = documents.openRecordset(QStringLiteral("select * from TRANS where nr=? and verarbeitet <> 0"),
                                       {number}, db::RecordsetType::Snapshot, &e);
     if (!rs)
         return TransDelete::Failed;
-    if (!rs->eof()) {
+    const bool processed = !rs->eof();
+    // Closes the snapshot on TRANS before the transaction ends.
+    rs.reset();
+    if (processed) {
+        // Brings the unprocessed rows back, and before the notice: the box may stay open for
+        // long, and the lock must not.
+        deletion.rollback();
         showNotice(tx(2017));
         return TransDelete::Processed;
     }
-    // Closes the snapshot on TRANS before the delete runs.
-    rs.reset();
-    if ((e = documents.execute(QStringLiteral("delete * from TRANS where nr=?"), {number})))
-        return TransDelete::Failed;
-    return documents.rowsAffected() > 0 ? TransDelete::Deleted : TransDelete::NotFound;
+    if ((e = deletion.commit()))
+        return TransDelete::Failed;
+    return deleted > 0 ? TransDelete::Deleted : TransDelete::NotFound;
 }
 
 QString GetAnzeige(db::Database* system)
@@ -126,16 +185,35 @@
     if (!system)
         return none;
     db::Error e;
-    auto rs = system->openRecordset(QStringLiteral("select * from ANZEIGE where nr=1"), db::RecordsetType::Dynaset, &e);
+    const QString displayRow = QStringLiteral("select * from ANZEIGE where nr=1");
+    // This first look takes no write lock, as most calls find no new weight.
+    auto rs = system->openRecordset(displayRow, db::RecordsetType::Snapshot, &e);
     if (!rs || rs->eof() || rs->fieldCount() < 3)
         return none;
     // Column 2 is a flag: only 1 releases the weight, and it is set to 0 below, so a weight is
     // handed out once until the flag is 1 again.
     if (rs->value(2).toInt() != 1)
         return none;
-    const QString weight = rs->value(1).toString();
-    if (rs->edit().ok() && rs->setValue(2, 0).ok())
-        rs->update();
+    const QString flag = rs->fieldName(2);
+    rs.reset();
+
+    Transaction reading(*system);
+    if (!reading.begin().ok())
+        return none;
+    e = system->execute(QStringLiteral("update ANZEIGE set [%1] = 0 where nr=1 and [%1] <> 0").arg(flag));
+    // No row changed: another reader has taken this weight since the look above.
+    if (e || system->rowsAffected() < 1)
+        return none;
+    // The weight is read only now, under the lock of the update. One that was stored since the
+    // look above is the one handed out; a later one sets the flag again.
+    auto current = system->openRecordset(displayRow, db::RecordsetType::Snapshot, &e);
+    if (!current || current->eof())
+        return none;
+    const QString weight = current->value(1).toString();
+    current.reset();
+    // Without the commit the flag is still 1, and the next call hands the weight out.
+    if (!reading.commit().ok())
+        return none;
     return weight;
 }
 
@@ -150,9 +228,10 @@
                                    db::RecordsetType::Snapshot, &e);
     if (!rs)
         return e;
-    // Emptying and refilling form one transaction: if an insert fails, the rollback brings the
-    // previous list back.
-    if ((e = temporary.beginTransaction()))
+    // Emptying and refilling form one transaction: if an insert or the commit fails, the rollback
+    // brings the previous list back and leaves the connection free for the next transaction.
+    Transaction refill(temporary);
+    if ((e = refill.begin()))
         return e;
     e = temporary.execute(QStringLiteral("delete from BERICHTE"));
     const QString insert = QStringLiteral("insert into BERICHTE (ID, Name, Bericht) values (?, ?, ?)");
@@ -162,11 +241,9 @@
         const int text = leadingInt32(rs->value(1).toString());
         e = temporary.execute(insert, {rs->value(0), text > 0 ? tx(text) : QString(), rs->value(2)});
     }
-    if (e) {
-        temporary.rollback();
-        return e;
-    }
-    return temporary.commit();
+    if (e)
+        return e;
+    return refill.commit();
 }
 
 db::Error LoadBerichte(DatabaseFiles& files, const QString& templatePath, const QString& table)
